When StampImage scales a picture, some target columns and rows take the wrong source pixel. The documented rule is floor(j * sourceWidth / targetWidth), but where that quotient is a whole number the result can come out one too low. Scaling 232 x 116 to 800 x 400, for instance, gives target column 400 source column 115 instead of 116, and row 200 from the top has the same fault. Please make columns and rows follow the rule exactly at every size the function accepts. Pictures at affected sizes will change slightly; other sizes must give the same pixels as today.

The comment in StampImage promises that target column j takes source column floor(j * sourceWidth / targetWidth). The code computes something slightly different. It first divides the two widths into a double, columnRatio, then multiplies that by j and truncates with int(). The rows do the same with rowRatio. Most ratios have no exact binary representation, so the quotient is already rounded before the multiplication, and the product is rounded a second time.

Normally this does not matter, because truncation discards the fraction anyway. It matters when j * sourceWidth is an exact multiple of targetWidth. The true result is then a whole number, and if the rounded product lands just below it, int() drops to the previous integer. The column then takes its pixel from one source column too far to the left, and a row takes its pixels from one source row too high.

A concrete case is a source 232 wide going to a target 800 wide. The ratio is 0.29, and the double nearest to 0.29 is a little too small. For column 400 the product comes out as 115.99999999999999, so the map holds 115, although 400 * 232 / 800 is exactly 116. Source column 115 is therefore drawn in four target columns, 397 to 400, when it should fill only 397 to 399, and column 116 loses its first one. With a height of 116 going to 400, row 200 behaves the same way: the product is 57.99999999999999, so the row reads source row 57 instead of 58.

The rule is a quotient of integers, so I want to evaluate it in integers. The product goes into int64_t, is divided by the target side, and integer division of non-negative values is precisely the floor. For column 400 that is 92800 / 800 = 116, and for row 200 it is 23200 / 400 = 58. The comment's own example is unaffected: 719 * 352 is 253088, which divided by 720 still gives 351.

I considered keeping the doubles and reordering them to j * double(sourceWidth) / targetWidth. That would also be right at these magnitudes, but the reader would have to know why the order of operations matters, and a later tidy-up could easily restore the precomputed ratio. Adding a small epsilon before truncation is worse, because it needs a constant that has to be justified for each size. Integer arithmetic needs neither argument. The cost is one 64-bit division per target column and one per target row, since the column map is still built once before the row loop, so the inner pixel loop does not change.

The intermediate product must not be 32-bit. Target sides are limited to kMaxStampSide, which is 4096, but the source sides only have to be positive ints as far as PixelView::valid() is concerned, so an int product could overflow. In int64_t the largest product is below 2^43, which leaves ample room. The cap with std::min also becomes unnecessary: the target index is at most targetSide - 1, so the quotient is strictly less than sourceSide. With both std::min calls gone, <algorithm> has no reason to stay, while <cstddef> and <cstdint> name the types that the arithmetic uses.

It is worth being clear about which pictures change. When the true quotient is not a whole number, it lies at least 1/targetSide away from the nearest integer, and that gap is far larger than the rounding error of the double, so both calculations truncate to the same index. Only the exact whole-number positions can differ, and there the new index is one higher than the old one. A picture that keeps its size has a ratio of exactly 1, so it maps every index to itself before and after. The export walk passes the frame's width and height as the target, and the result changes only where that pair of sizes hits the rounding case.

Columns and rows should share one function, so that the rule is written down once and cannot drift between the two axes. I make it constexpr, which lets static_assert pin the cases beside the definition: column 400 and its neighbour 399 for 232 to 800, row 200 for 116 to 400, the 352 to 720 example, and the last index of an unscaled side. A mistake there then stops the build.

A runtime test would still be useful on top of that: a 232 x 116 source whose pixels encode their column and row, scaled to 800 x 400, checked at column 400 and row 200, both well away from the stamp. Any existing test that derives its expected pixels from a double ratio would probably still agree at common sizes, but that has to be checked.

@@ -1,12 +1,37 @@
 // Scaling and stamping in memory.
 #include "export/stages/StampImage.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "export/stages/StampFont.h"
 
 namespace exporting {
+
+namespace {
+
+// Nearest neighbour for one axis: with sourceSide columns (or rows) scaled to targetSide, target
+// index `target` takes source index floor(target * sourceSide / targetSide).
+// The arithmetic is in integers on purpose. A ratio kept as a double is already rounded, and its
+// product with the index can land just below a whole number: 400 * (232 / 800.0) gives
+// 115.99999999999999, which truncates to 115 instead of 116.
+// The 64-bit product cannot overflow for int arguments. With target below targetSide the result
+// is always below sourceSide, so it needs no cap.
+constexpr int nearestSourceIndex(int target, int sourceSide, int targetSide) {
+    return int(int64_t(target) * sourceSide / targetSide);
+}
+
+// Whole-number quotients, where a rounded ratio reads one index too low.
+static_assert(nearestSourceIndex(399, 232, 800) == 115);
+static_assert(nearestSourceIndex(400, 232, 800) == 116);
+static_assert(nearestSourceIndex(200, 116, 400) == 58);
+// The last index stays inside the source, scaled or not.
+static_assert(nearestSourceIndex(719, 352, 720) == 351);
+static_assert(nearestSourceIndex(271, 272, 272) == 271);
+static_assert(nearestSourceIndex(kMaxStampSide - 1, 1, kMaxStampSide) == 0);
+
+}  // namespace
 
 std::string stampText(const StampTime& t) {
     // With day 3 and month 7 the text starts "03/07" when dayFirst is set and "07/03" otherwise.
@@ -25,16 +50,15 @@
         return {};
     std::vector<uint8_t> target(size_t(targetWidth) * size_t(targetHeight) * 4);
     // Nearest neighbour: target column j takes source column floor(j * sourceWidth / targetWidth),
-    // capped at the last column. For example, 352 source columns into 720 gives a ratio of about
-    // 0.489, so column 719 reads column 351.
-    const double columnRatio = double(source.width) / targetWidth;
-    const double rowRatio = double(source.height) / targetHeight;
+    // and rows follow the same rule. For example, with 352 source columns into 720, column 719
+    // reads column 351.
     std::vector<int> sourceColumn(static_cast<size_t>(targetWidth));
     // The column map is the same for every row, so it is built once before the row loop.
-    for (int j = 0; j < targetWidth; ++j) sourceColumn[size_t(j)] = std::min(int(j * columnRatio), source.width - 1);
+    for (int j = 0; j < targetWidth; ++j)
+        sourceColumn[size_t(j)] = nearestSourceIndex(j, source.width, targetWidth);
 
     for (int i = 0; i < targetHeight; ++i) {
-        const uint8_t* from = source.rowFromTop(std::min(int(i * rowRatio), source.height - 1));
+        const uint8_t* from = source.rowFromTop(nearestSourceIndex(i, source.height, targetHeight));
         // Target row i from the top is stored at targetHeight - 1 - i, which gives bottom-up rows.
         // The source is read through rowFromTop, whatever its own row order.
         uint8_t* to = target.data() + size_t(targetHeight - 1 - i) * size_t(targetWidth) * 4;
